The spectrum parameter dialog tests look at only a few stored fields after OK, a refused OK or "Clear data", so a handler that also wrote a wrong field would still pass. Cancel is not tested at all, nor is an OK with a narrow but permitted limit span. Please make the tests for these outcomes compare the scan, limit, report and print parameters together. Also cover Cancel, a %T parameter set that is stored and then loaded again, and narrow spans that OK must accept. Existing checks stay, and the dialog itself does not change.

The dialog has one main duty: OK moves what the operator entered into `state.spectrum_state`, and every other way out leaves that record alone. The present tests check this duty through small windows. After a refused OK, the only stored field they read is `start_wavelength`, which must still be 400. After "Clear data" they read the same single field. The comments beside those checks promise more, since one says that a refusal stores nothing at all and the other says that the button stores nothing.

The gap matters because a dialog of this kind copies many controls into many fields. Suppose `cmdOk_Click` copied the report texts before it checked the limits. In the refusal test the start would still be 400 and the message would still appear, so the test would pass although the refused dialog had changed the report header. The same blind spot exists on the accepting side, where only the field that was edited is read back.

I want one comparison that covers the parameters as a group and is used at each of these outcomes. `SpectrumState` declares no equality operator, and it also holds chart columns, counters and scratch values that say nothing about this dialog. Comparing the whole struct would therefore need a header change and would tie these tests to unrelated fields. A helper in the test file, `expect_same_parameters`, compares the mode, range, limits, speed, automatic actions, overlay, report texts and print flags field by field. A failure then names the field that differs.

The helper takes a short label and puts it into a `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper, and in a test that calls the helper several times nobody could tell which step went wrong. I leave `parameter_changed` out of the comparison, because it describes what the last OK found and is not something the operator enters. The tests that care about that flag check it directly.

The four wavelengths and limits are compared with `EXPECT_DOUBLE_EQ`, and everything else is compared with `EXPECT_EQ`. Whole wavelengths such as 450 are exact in a double, but a limit such as 1.002 is not. The tolerance of a few units in the last place keeps the check about the stored value and not about how the text was parsed.

For Cancel and for the stored and reloaded set I need a dialog in which many parts differ from the starting record. The fixture starts at 400 to 800 nm, speed 1 and overlay on, with ABS limits of 0 to 3. `enter_other_parameters` enters %T, limits 10.00 and 90.00, 450 to 700 nm, speed index 2, auto zoom on, overlay off, a new sample text and one print option off. `with_other_parameters` applies the same values to a record. Keeping the two next to each other makes it easy to see that they agree.

Order matters inside `enter_other_parameters`. The mode handler writes its default limits over both limit boxes, so the mode has to change before the limits are typed. With the order reversed, the test would store the %T defaults of 0.00 and 100.00 instead of 10.00 and 90.00, and it would fail for a reason that has nothing to do with OK.

The reload test presses OK on that set and compares the record with the expected one. It then opens a second dialog and checks that the mode, speed, limits, check boxes and sample text show what was stored. Finally it presses OK again without touching anything. The record must stay the same, `parameter_changed` must be false and the window must not be cleared again. This last step also covers the wavelength boxes without fixing how their text is formatted on loading: if 450 were loaded wrongly, the untouched OK would store the wrong start.

For Cancel I enter the same set, call `cmdCancel_Click` and expect the record as it was before and no call to `clear_form`. The result must be `QDialog::Rejected`. That value is zero, which is also the result of a dialog that was never finished, so the check proves only that Cancel did not accept. The comparison of the record carries most of the weight here.

The refusal test keeps its cases and its checks. I add a changed speed and a changed sample text beside the start of 500, and I compare the record after the refusal. Take the case 1.000 against 1.000. Under the present lines, a handler that stored speed 2 before refusing still passes, because only the 400 is read. Under the new lines the comparison reports `scan_speed` 2 where 1 is expected.

The refusal cases also need a counterpart. Equal and reversed limits are refused, but no test shows that a narrow pair gets through, so a handler that demanded a far larger span would go unnoticed. I add 1.000 to 1.002 in ABS and 50.00 to 50.02 in %T, and expect acceptance, the stored values and no message box. I stay at two steps of the last decimal on purpose. In double arithmetic 1.001 minus 1.000 falls slightly short of 0.001, so the result for exactly one step depends on how the handler compares, and that still has to be checked in the dialog's own code.

In the test about clearing the window, the first OK changes only the report text, one print option and auto zoom. I build the expected record from the starting one with exactly those three changes. The loop that follows holds plain lambdas that act on the dialog. I pair each of them with a second lambda that acts on the expected record, so every accepted change is compared right after its own OK. The count of one clear per change and the three checks after the loop remain.

An example shows what the pairing gains. In the second pass the overlay box is switched off while auto zoom is still 1 from the first OK. If that OK also wrote `auto_zoom` as 0, the present loop would see `parameter_changed` true and one more clear, and would pass. The new loop expects `auto_zoom` 1 and `overlay_screen` 0, so it fails in that very pass.

For "Clear data" I enter a new start, speed and sample text and compare the record after the button. The total of four clears still holds, because I add no accepted change and no extra press in that test. The new tests rely only on handlers and controls that the dialog declares as public, so no header has to change. What remains is to run the whole suite, since the comparison now covers fields that these tests did not read before.

@@ -20,6 +20,66 @@
 namespace {
 
 using Dialogs = test::ChartWindowsFixture;
+
+// Compares the parameters the dialog edits, so a test also sees a field nobody meant to change.
+// parameter_changed is no parameter but what the last OK found; tests check it themselves.
+void expect_same_parameters(const SpectrumState& got, const SpectrumState& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.measure_mode, want.measure_mode);
+    EXPECT_DOUBLE_EQ(got.start_wavelength, want.start_wavelength);
+    EXPECT_DOUBLE_EQ(got.stop_wavelength, want.stop_wavelength);
+    EXPECT_DOUBLE_EQ(got.low_value, want.low_value);
+    EXPECT_DOUBLE_EQ(got.high_value, want.high_value);
+    EXPECT_EQ(got.scan_speed, want.scan_speed);
+    EXPECT_EQ(got.auto_zoom, want.auto_zoom);
+    EXPECT_EQ(got.auto_peak, want.auto_peak);
+    EXPECT_EQ(got.auto_valley, want.auto_valley);
+    EXPECT_EQ(got.overlay_screen, want.overlay_screen);
+    for (size_t i = 0; i < want.report_text.size(); ++i)
+        EXPECT_EQ(got.report_text[i], want.report_text[i]) << i;
+    EXPECT_EQ(got.print_date, want.print_date);
+    EXPECT_EQ(got.print_page_number, want.print_page_number);
+    EXPECT_EQ(got.print_parameter, want.print_parameter);
+    EXPECT_EQ(got.print_track_data, want.print_track_data);
+    EXPECT_EQ(got.print_peak_data, want.print_peak_data);
+    EXPECT_EQ(got.print_valley_data, want.print_valley_data);
+    EXPECT_EQ(got.print_read_data, want.print_read_data);
+}
+
+// Enters a %T scan that differs from the fixture's record in mode, limits, range, speed,
+// automatic actions, report text and print options.
+void enter_other_parameters(dlgSpectrum& d)
+{
+    // The mode goes first, because its handler writes default limits over both limit boxes.
+    d.cmbMeasure->setCurrentIndex(1);
+    d.cmbMeasure_Click();
+    d.txtInst[3]->setText("10.00");
+    d.txtInst[4]->setText("90.00");
+    d.cmbInst[0]->setEditText("450");
+    d.cmbInst[1]->setEditText("700");
+    d.cmbSpeed->setCurrentIndex(2);
+    d.chkStandard[0]->setChecked(true);
+    d.chkStandard[3]->setChecked(false);
+    d.txtReport[1]->setText("Leaf extract");
+    d.Check1[6]->setChecked(false);
+}
+
+// The record `s` once enter_other_parameters has been accepted.
+SpectrumState with_other_parameters(SpectrumState s)
+{
+    s.measure_mode = 1;
+    s.low_value = 10;
+    s.high_value = 90;
+    s.start_wavelength = 450;
+    s.stop_wavelength = 700;
+    s.scan_speed = 2;
+    s.auto_zoom = 1;
+    s.overlay_screen = 0;
+    s.report_text[1] = "Leaf extract";
+    s.print_read_data = 0;
+    return s;
+}
 
 // ---- dlgSpectrum ---------------------------------------------------------------------------
 
@@ -127,6 +187,45 @@
     EXPECT_TRUE(d.chkStandard[3]->isChecked());
 }
 
+TEST_F(Dialogs, SpectrumOkStoresWhatNextDialogLoads)
+{
+    const SpectrumState want = with_other_parameters(state.spectrum_state);
+    {
+        dlgSpectrum d(state);
+        enter_other_parameters(d);
+        d.cmdOk_Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    expect_same_parameters(state.spectrum_state, want, "OK with other parameters");
+
+    dlgSpectrum d(state);
+    EXPECT_EQ(d.cmbMeasure->currentIndex(), 1);
+    EXPECT_EQ(d.cmbSpeed->currentIndex(), 2);
+    EXPECT_EQ(d.txtInst[3]->text(), "10.00");
+    EXPECT_EQ(d.txtInst[4]->text(), "90.00");
+    EXPECT_TRUE(d.chkStandard[0]->isChecked());
+    EXPECT_FALSE(d.chkStandard[3]->isChecked());
+    EXPECT_EQ(d.txtReport[1]->text(), "Leaf extract");
+    EXPECT_FALSE(d.Check1[6]->isChecked());
+    // OK on the untouched dialog stores what was loaded, so a control filled wrongly shows here.
+    const int before = windows[FUNC_SPECTRUM].clear_form_calls;
+    d.cmdOk_Click();
+    expect_same_parameters(state.spectrum_state, want, "OK on the untouched dialog");
+    EXPECT_FALSE(state.spectrum_state.parameter_changed);
+    EXPECT_EQ(windows[FUNC_SPECTRUM].clear_form_calls, before);
+}
+
+TEST_F(Dialogs, SpectrumCancelStoresNothing)
+{
+    const SpectrumState kept = state.spectrum_state;
+    dlgSpectrum d(state);
+    enter_other_parameters(d);
+    d.cmdCancel_Click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    expect_same_parameters(state.spectrum_state, kept, "Cancel");
+    EXPECT_EQ(windows[FUNC_SPECTRUM].clear_form_calls, 0);
+}
+
 TEST_F(Dialogs, SpectrumOkRefusesNarrowSpan)
 {
     // The span is high minus low: 0 in the first and last case, -1 in the second. The smallest
@@ -147,14 +246,18 @@
         d.cmbMeasure_Click();
         d.txtInst[3]->setText(c.low);
         d.txtInst[4]->setText(c.high);
-        // A valid edit beside the bad limits shows that a refusal stores nothing at all: the
-        // stored start stays 400.
+        // Valid edits beside the bad limits show that a refusal stores nothing at all: the
+        // stored start stays 400, and so do the other parameters.
+        const SpectrumState kept = state.spectrum_state;
         d.cmbInst[0]->setEditText("500");
+        d.cmbSpeed->setCurrentIndex(2);
+        d.txtReport[1]->setText("Leaf extract");
         prompts.expect(c.message);
         d.cmdOk_Click();
         // Zero is QDialog::Rejected, also the result of a dialog that was never finished, so OK
         // has not accepted it.
         EXPECT_EQ(d.result(), 0);
+        expect_same_parameters(state.spectrum_state, kept, "refused OK");
         EXPECT_EQ(state.spectrum_state.start_wavelength, 400);
         EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Critical);
         EXPECT_EQ(prompts.shown().back().title, "Warning");
@@ -163,9 +266,44 @@
     EXPECT_EQ(windows[FUNC_SPECTRUM].clear_form_calls, 0);
 }
 
+TEST_F(Dialogs, SpectrumOkAcceptsNarrowSpanAboveSmallest)
+{
+    // The spans are two steps of the last decimal shown. One step would hang on rounding: as
+    // doubles, 1.001 - 1.000 falls just short of 0.001.
+    struct Case {
+        int16_t mode;
+        const char* low;
+        const char* high;
+        double want_low;
+        double want_high;
+    } cases[] = {
+        {0, "1.000", "1.002", 1.0, 1.002},
+        {1, "50.00", "50.02", 50.0, 50.02},
+    };
+    for (const Case& c : cases) {
+        SpectrumState want = state.spectrum_state;
+        want.measure_mode = c.mode;
+        want.low_value = c.want_low;
+        want.high_value = c.want_high;
+        dlgSpectrum d(state);
+        d.cmbMeasure->setCurrentIndex(c.mode);
+        d.cmbMeasure_Click();
+        d.txtInst[3]->setText(c.low);
+        d.txtInst[4]->setText(c.high);
+        d.cmdOk_Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        expect_same_parameters(state.spectrum_state, want, c.high);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(Dialogs, SpectrumOkClearsWindowOnlyWhenScanParametersChange)
 {
     test::CountingWindow& window = windows[FUNC_SPECTRUM];
+    SpectrumState relabelled = state.spectrum_state;
+    relabelled.report_text[1] = "Leaf extract";
+    relabelled.print_read_data = 0;
+    relabelled.auto_zoom = 1;
     {
         dlgSpectrum d(state);
         // Report text, print choice and auto zoom do not affect the measured points, so OK stores
@@ -181,21 +319,32 @@
     EXPECT_EQ(state.spectrum_state.print_read_data, 0);
     EXPECT_EQ(state.spectrum_state.auto_zoom, 1);
     EXPECT_FALSE(state.spectrum_state.parameter_changed);
+    expect_same_parameters(state.spectrum_state, relabelled, "OK without a scan change");
 
     // Each change gets a new dialog loaded from what the previous OK stored, so the changes add up
     // and all three are found in the state after the loop.
-    for (auto change : std::initializer_list<void (*)(dlgSpectrum&)>{
-             [](dlgSpectrum& d) { d.cmbSpeed->setCurrentIndex(2); },
-             [](dlgSpectrum& d) { d.chkStandard[3]->setChecked(false); },
-             [](dlgSpectrum& d) { d.cmbInst[1]->setEditText("700"); },
-         }) {
+    struct Change {
+        void (*enter)(dlgSpectrum&);
+        void (*store)(SpectrumState&);  // the same change in the expected record
+    } changes[] = {
+        {[](dlgSpectrum& d) { d.cmbSpeed->setCurrentIndex(2); },
+         [](SpectrumState& s) { s.scan_speed = 2; }},
+        {[](dlgSpectrum& d) { d.chkStandard[3]->setChecked(false); },
+         [](SpectrumState& s) { s.overlay_screen = 0; }},
+        {[](dlgSpectrum& d) { d.cmbInst[1]->setEditText("700"); },
+         [](SpectrumState& s) { s.stop_wavelength = 700; }},
+    };
+    for (const Change& change : changes) {
+        SpectrumState want = state.spectrum_state;
+        change.store(want);
         dlgSpectrum d(state);
         // Comparing with the count just before OK ties exactly one clear to each change.
         const int before = window.clear_form_calls;
-        change(d);
+        change.enter(d);
         d.cmdOk_Click();
         EXPECT_TRUE(state.spectrum_state.parameter_changed);
         EXPECT_EQ(window.clear_form_calls, before + 1);
+        expect_same_parameters(state.spectrum_state, want, "OK with one scan change");
     }
     EXPECT_EQ(state.spectrum_state.scan_speed, 2);
     EXPECT_EQ(state.spectrum_state.overlay_screen, 0);
@@ -203,8 +352,12 @@
 
     // "Clear data" clears at once and stores nothing.
     dlgSpectrum d(state);
+    const SpectrumState kept = state.spectrum_state;
     d.cmbInst[0]->setEditText("600");
+    d.cmbSpeed->setCurrentIndex(0);
+    d.txtReport[1]->setText("Root extract");
     d.cmdClear_Click();
+    expect_same_parameters(state.spectrum_state, kept, "Clear data");
     EXPECT_EQ(state.spectrum_state.start_wavelength, 400);
     // Three clears come from the accepted changes above and the fourth from this button.
     EXPECT_EQ(window.clear_form_calls, 4);
